describePortProblem repeats its composition rules in nearly every case of the switch. Each reason fills in the port name for itself, every reason except Busy calls withSystemText for itself, and the Busy sentence is written out twice, with and without a holder. A new or reworded problem therefore has to repeat that plumbing correctly, and the exception for Busy is easy to miss. Please make the wording of each problem plain to read, and state the rules for port name, holder and system text once. Operators must see exactly the same reasons and hints as today.

describePortProblem does two jobs at once. It chooses the wording for a PortProblem, and it assembles the final reason from portName, holder and systemText. Because both happen inside each return statement, the assembly is repeated: withSystemText is called for Missing, Denied, NotSerial, Lost and the generic text after the switch, and portName is substituted separately in every reason. The actual sentences are buried inside nested calls.

Busy is the case that really differs, and it is the hardest one to see. It ignores systemText and uses holder instead, and it does so with a conditional that holds the same Chinese sentence twice, once ending after 占用 and once continuing with a colon and %2. If somebody rewords one of the two and forgets the other, the operator gets different phrasing depending on whether the holder happens to be known. Nothing in the structure of the switch guards against that.

I want to separate the choice from the assembly. A local function, problemTexts, takes the problem and returns a PortFailure whose reason still contains %1 and whose hint is final. The switch keeps its shape there, including Other breaking out to the generic text at the end. describePortProblem then fills in portName once and decides once which detail follows: the holder for Busy, the system's text for everything else. PortFailure already has the two fields I need, so a second struct for the templates would add nothing. The comment on problemTexts has to say that %1 is still open, since a PortFailure elsewhere is a finished text.

I considered a lookup table indexed by the enum, but I prefer the switch. A table would depend on the order of the enumerators and would need its own handling for Other, while the switch names each problem beside its text and lets a compiler warn about a missing enumerator. I also considered passing either holder or systemText through withSystemText, but the two are punctuated differently: the system's words go in full-width brackets, and the holder follows a full-width colon. One explicit condition on PortProblem::Busy states that difference more clearly than a shared helper with a separator parameter.

The substitution needs some care. Today the Busy reason with a holder uses the two-argument form of arg, which replaces %1 and %2 in one pass, so a port name that itself contains %2 is left alone. Chaining two arg calls would lose that property, because the second call could replace a marker that came in with the port name. I avoid this by substituting only portName and then appending the colon and the holder by concatenation. The holder is never scanned for markers, just as in the present code.

Two inputs show that the results match. For Missing with COM3 and the system text "No such file or directory", the present line gives 找不到端口 COM3（No such file or directory）. In the new form problemTexts gives 找不到端口 %1, arg turns it into 找不到端口 COM3, and withSystemText appends the same brackets. For Busy with COM3 and the holder minicom（进程 4242）, both forms give 端口 COM3 正被另一个程序占用：minicom（进程 4242）. With an empty holder both stop after 占用, and a system text passed along with Busy is dropped either way.

The signature of describePortProblem stays as it is, so its callers need no adjustment. SerialPort.cpp calls it directly for NotSerial, and the tests call it with Busy and Lost using an empty holder and an empty system text. The remark that Busy leaves out the system's text moves to the condition that now implements it, and the remark about Other falling out of the switch goes with the switch into problemTexts.

The tests should pin complete reason strings rather than fragments, because the risk here lies in punctuation and in which detail gets attached. The useful combinations are Busy with both a holder and a system text, Busy with neither, and one other problem given both, which must show the system text and ignore the holder. A Busy port name containing %2, together with a known holder, would also be worth a case, since it fixes the single-pass behaviour that a later simplification could easily break.

@@ -16,38 +16,45 @@
     return systemText.isEmpty() ? text : text + QStringLiteral("（") + systemText + u'）';
 }
 
-} // namespace
-
-// Each case pairs a reason with a hint; Other falls out of the switch to the generic text at the
-// end.
-PortFailure describePortProblem(PortProblem problem, const QString& portName, const QString& holder,
-                                const QString& systemText) {
+// The texts for a problem; %1 in the reason still stands for the port name. Each case pairs a
+// reason with a hint; Other falls out of the switch to the generic text at the end.
+PortFailure problemTexts(PortProblem problem) {
     switch (problem) {
     case PortProblem::Missing:
-        return {withSystemText(QStringLiteral("找不到端口 %1").arg(portName), systemText),
+        return {QStringLiteral("找不到端口 %1"),
                 QStringLiteral("请插上串口适配器，或选择另一个端口。")};
     case PortProblem::Denied:
         // Only Linux says so: there a serial device belongs to the dialout group.
-        return {withSystemText(QStringLiteral("没有打开端口 %1 的权限").arg(portName), systemText),
+        return {QStringLiteral("没有打开端口 %1 的权限"),
                 QStringLiteral("当前用户不在 dialout 组中：运行 sudo usermod -aG dialout $USER，"
                                "然后注销并重新登录。")};
     case PortProblem::Busy:
-        // The Busy reason names the holder, when known, and leaves out the system's text.
-        return {holder.isEmpty()
-                    ? QStringLiteral("端口 %1 正被另一个程序占用").arg(portName)
-                    : QStringLiteral("端口 %1 正被另一个程序占用：%2").arg(portName, holder),
+        return {QStringLiteral("端口 %1 正被另一个程序占用"),
                 QStringLiteral("请关闭占用它的程序后再试，或选择另一个端口。")};
     case PortProblem::NotSerial:
-        return {withSystemText(QStringLiteral("%1 不是串口").arg(portName), systemText),
-                QStringLiteral("请选择一个串口。")};
+        return {QStringLiteral("%1 不是串口"), QStringLiteral("请选择一个串口。")};
     case PortProblem::Lost:
-        return {withSystemText(QStringLiteral("端口 %1 在使用中断开了").arg(portName), systemText),
+        return {QStringLiteral("端口 %1 在使用中断开了"),
                 QStringLiteral("请检查适配器和连线；插回后重新连接。")};
     case PortProblem::Other:
         break;
     }
-    return {withSystemText(QStringLiteral("端口 %1 打不开").arg(portName), systemText),
+    return {QStringLiteral("端口 %1 打不开"),
             QStringLiteral("请检查端口名和设备，或选择另一个端口。")};
+}
+
+} // namespace
+
+PortFailure describePortProblem(PortProblem problem, const QString& portName, const QString& holder,
+                                const QString& systemText) {
+    const PortFailure texts = problemTexts(problem);
+    const QString reason = texts.reason.arg(portName);
+    if (problem == PortProblem::Busy) {
+        // The Busy reason names the holder, when known, and leaves out the system's text. The
+        // holder is appended, not substituted, so a "%" in the port name stays as it is.
+        return {holder.isEmpty() ? reason : reason + u'：' + holder, texts.hint};
+    }
+    return {withSystemText(reason, systemText), texts.hint};
 }
 
 QString systemErrorText(int systemError) {
